The match record tests check whole records held in memory, but other parts of the record interface go unchecked. No test reads a single line with `ReadRecordLine`, which the network relies on for decisions and hashes. Nor do the tests fix the text of a hash, the name of each recorded player, or the reading of a valid record file from disk. A mistake there would break a network or resumed match while the suite stays green. Please extend the tests to cover these, including shot numbering and refused lines, and keep every existing check.

The record tests exercise the format mainly through `WriteMatchRecord` and `ReadMatchRecord`, that is, through a whole text with its header. The declarations in match_record.h offer more than that. `ReadRecordLine` reads one line after the header, given the number of the shot closed last, and its comment says that the network carries decisions and hashes as these lines. None of the tests calls it, so a fault in how it treats `lastShot` or reports a problem would go unnoticed here.

Three smaller calls are in a similar position. `HashText` has a documented form of 16 lower-case hex digits, but no test calls it. `RecordedPlayerName` documents six names, while the round trip writes only a person and the high computer. `ReadMatchRecordFile` is tested with a FIFO, a device, a folder and a missing path, and all of those must fail, so an implementation that refused every file would pass that test.

The simplest start is to reuse the records that the two round-trip tests already build. Between them they hold strikes, a placement, a colour, a pocket, push-outs, push-out answers, shot ends and a resynchronisation. I want a helper that writes each entry with `RecordEntryLine`, strips the line feed, reads the line alone, and expects the same line when the result is written again. Each kind of entry then gets a single-line check without a second set of fixtures.

The helper has to track the closed shot as a real caller would. It starts with `lastShot` at 0 and moves it forward only after a `Rest` entry. In the eight-ball record the resynchronisation of shot 1 therefore arrives with `lastShot` equal to 1, and the end of shot 2 also arrives with 1. Comparing text alone could hide a field that is both read and written wrongly, so the helper also compares `What`, then `Player` and the kind of intent for a decision, or `Shot` and `Hash` for the other entries.

The order of shots needs its own test, because a record read from the start only ever moves from one shot to the next. With `lastShot` equal to 4, a line ending shot 5 must be accepted, and lines ending shots 1, 4 and 6 must be refused. The existing hostile case already fixes the wording "shot 2 where shot 1 comes next", so for shot 6 I expect "shot 6 where shot 5 comes next". A resynchronisation of shot 5 after shot 4 follows the wording of its own hostile case in the same way.

The unrestricted mode has a trap worth pinning. `kAnyShot` is -1, so an implementation that forgot to treat it specially and simply required `lastShot + 1` would accept shot 0 and refuse shot 1. The documented range is 1 to `kMaxRecordShot`, which is 1,000,000. I check both ends and two values between them as accepted, and -1, 0 and 1,000,001 as refused. The existing tests give no wording for those refusals, so I only require that there is no entry and that the error is one non-empty line.

I leave a resynchronisation under `kAnyShot` out of the tests. The header comment describes that mode in terms of a shot's end and does not say what it means for a resynchronisation. Decisions are different: `lastShot` is there to order shot ends, so a pocket decision should read the same whatever the value. I check that with `kAnyShot`, 0 and 4.

For refused lines, the hostile table is already the best list of bad input. Copying some of its rows into a second table would invite the two to drift apart. Instead, when a case begins with the valid header, the loop can split off what follows, read any earlier lines successfully, and then require `ReadRecordLine` to refuse the last one. The case with a good end of shot 1 followed by a bad guest hash needs this walk, since its problem is on line 3 and only makes sense with `lastShot` at 1.

The error text can be compared as well. `ReadMatchRecord` reports the file, the line and the problem, while `ReadRecordLine` is documented to report the problem alone. Putting "f\n.jsonl:2: " with its escaped newline in front of the single-line error should therefore reproduce the expected text. For a line with player 3, the file reader says "player 3 is not 1 or 2" after that prefix, and the single-line reader should say exactly those words.

I exempt two kinds of line from the text comparison: an empty one and one longer than `kMaxRecordLineBytes`. Those limits may well be applied while the text is split into lines, in which case `ReadRecordLine` would describe the same input differently, for example as invalid JSON. Such lines must still be refused with a one-line error, because neither of the two in the table holds a valid object. Demanding the wording would rest on a guess about where the check is made.

The fixed texts need literal expectations. A round trip shows only that writer and reader agree with each other, and both could change together and leave older files unreadable. So `HexFloat(1.5)` should be "0x1.8p+0", which is the example in the header comment, and `HashText(42)` should be "000000000000002a". The second also shows the leading zeros, which the all-ones hash in the round trip cannot. I also read each hash back from a shot's end, including 0 and the all-ones value.

For the players, I pair each of the six enumerators with its name and place it in either seat, with a person in the other. `RecordedPlayerName` must give the name, and the record must read back with the same `Players`. This matters because the seats are kept so that a resumed match has the same players, and a name that is written but not accepted would make such a record unreadable. Each record also holds one shot end, so the test does not depend on whether a record with only a header is valid.

For files, the folder that the existing test creates is a natural place for a regular one. Its text has the header on line 1, a strike on line 2 and a shot's end on line 3, and reading it must give back the same text. After a line for player 3 is appended, the error must name the path, line 4 and "player 3 is not 1 or 2". I use non-fatal expectations here so that the cleanup still runs, and the new file has to be removed as well, because `rmdir` needs an empty folder.

The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The extra includes cover what the new code uses directly: arrays, file streams, string views and vectors. The one assumption I would confirm by running the suite is that both readers word a field's problem identically, which the header's comments strongly suggest.

@@ -1,22 +1,71 @@
 // Match records: floats read back bit for bit, a record reads back to the
-// same text, and every hostile line gets its one line of error.
+// same text, and every hostile line gets its one line of error. A line read
+// on its own, as the network reads it, is held to the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <array>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ai/shot_planner.h"
 #include "record/match_record.h"
 
 namespace vellicor {
 namespace {
+
+// The lines of text without their line feeds, as ReadRecordLine takes them; the last line may lack
+// its line feed.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A refused line gives no entry and one line that says why; what names the case.
+void ExpectRefused(const RecordLineResult& read, const std::string& what) {
+  EXPECT_FALSE(read.Entry.has_value()) << what;
+  EXPECT_FALSE(read.Error.empty()) << what;
+  EXPECT_EQ(read.Error.find('\n'), std::string::npos) << what;
+}
+
+// Reads every entry of record from its own line, with the shot closed before it as lastShot, and
+// expects the same entry and the same line again.
+void ExpectEntriesReadAlone(const MatchRecord& record) {
+  int lastShot = 0;
+  for (const RecordEntry& entry : record.Entries) {
+    const std::string line = RecordEntryLine(entry);
+    const std::vector<std::string> lines = LinesOf(line);
+    ASSERT_EQ(lines.size(), 1u) << line;
+    const RecordLineResult read = ReadRecordLine(lines[0], lastShot);
+    ASSERT_TRUE(read.Entry.has_value()) << line << read.Error;
+    EXPECT_EQ(RecordEntryLine(*read.Entry), line);
+    EXPECT_EQ(read.Entry->What, entry.What) << line;
+    if (entry.What == RecordEntry::Kind::Intent) {
+      EXPECT_EQ(read.Entry->Player, entry.Player) << line;
+      EXPECT_EQ(read.Entry->Intent.index(), entry.Intent.index()) << line;
+    } else {
+      EXPECT_EQ(read.Entry->Shot, entry.Shot) << line;
+      EXPECT_EQ(read.Entry->Hash, entry.Hash) << line;
+    }
+    if (entry.What == RecordEntry::Kind::Rest) lastShot = entry.Shot;
+  }
+}
 
 TEST(MatchRecord, FloatsAndDoublesReadBackBitForBit) {
   // Edge values: both zeros, the smallest subnormal, the smallest normal, the largest finite
@@ -46,6 +95,11 @@
     ASSERT_TRUE(back.has_value()) << HexFloat(d);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d)) << HexFloat(d);
   }
+  // Files and peers hold the text itself, so a few exact spellings are fixed here.
+  EXPECT_EQ(HexFloat(1.5), "0x1.8p+0");
+  EXPECT_EQ(HexFloat(0.5), "0x1p-1");
+  EXPECT_EQ(HexFloat(-1.0), "-0x1p+0");
+  EXPECT_EQ(HexFloat(0.0), "0x0p+0");
   // Each must be refused: decimal notation, inf, nan, no digits, an exponent beyond a double, a
   // leading or trailing space, upper-case X and P, empty text.
   for (const char* text : {"1.5", "inf", "nan", "0x", "0x1p+99999", "0x1.8p+0 ", " 0x1p+0", "0X1P+0", ""}) {
@@ -92,6 +146,7 @@
   EXPECT_EQ(RecordEntryLine(record.Entries[2]), "{\"resync\":1,\"guest_hash\":\"fedcba9876543210\"}\n");
   EXPECT_EQ(read.Record->Entries[2].What, RecordEntry::Kind::Resync);
   EXPECT_NE(RecordEntryLine(record.Entries.back()).find("\"hit\""), std::string::npos);
+  ExpectEntriesReadAlone(record);
 }
 
 TEST(MatchRecord, NineBallWithPushOutsReadsBackTheSame) {
@@ -124,6 +179,67 @@
   const auto& hit = std::get<StrikeIntent>(read.Record->Entries[5].Intent).Hit;
   EXPECT_EQ(hit.Side, 0.25f);
   EXPECT_EQ(hit.Height, -0.125f);
+  ExpectEntriesReadAlone(record);
+}
+
+TEST(MatchRecord, EveryPlayerReadsBackByNameInEitherSeat) {
+  const std::pair<RecordedPlayer, std::string> players[] = {
+      {RecordedPlayer::Person, "person"},
+      {RecordedPlayer::ComputerLow, "computer-low"},
+      {RecordedPlayer::ComputerMiddle, "computer-middle"},
+      {RecordedPlayer::ComputerHigh, "computer-high"},
+      {RecordedPlayer::ComputerMaster, "computer-master"},
+      {RecordedPlayer::Remote, "remote"},
+  };
+  for (const auto& [player, name] : players) {
+    EXPECT_EQ(RecordedPlayerName(player), name);
+    for (std::size_t seat = 0; seat < 2; ++seat) {
+      std::array<RecordedPlayer, 2> seats = {RecordedPlayer::Person, RecordedPlayer::Person};
+      seats[seat] = player;
+      MatchRecord record;
+      record.Header.Players = seats;
+      record.Entries.push_back({RecordEntry::Kind::Rest, 0, {}, 1, 42});
+      const RecordReadResult read = ReadMatchRecord(WriteMatchRecord(record), "p.jsonl");
+      ASSERT_TRUE(read.Record.has_value()) << read.Error;
+      EXPECT_EQ(read.Record->Header.Players, record.Header.Players) << name << " in seat " << seat + 1;
+    }
+  }
+}
+
+TEST(MatchRecord, ALineReadAloneKeepsTheOrderOfShots) {
+  const auto shotEnd = [](int shot) {
+    return "{\"shot\":" + std::to_string(shot) + ",\"hash\":\"0123456789abcdef\"}";
+  };
+  // After shot 4 only the end of shot 5 fits: not an old shot, not the same again, not a later one.
+  const RecordLineResult next = ReadRecordLine(shotEnd(5), 4);
+  ASSERT_TRUE(next.Entry.has_value()) << next.Error;
+  EXPECT_EQ(next.Entry->What, RecordEntry::Kind::Rest);
+  EXPECT_EQ(next.Entry->Shot, 5);
+  EXPECT_EQ(next.Entry->Hash, 0x0123456789abcdefULL);
+  for (const int shot : {1, 4, 6}) {
+    const RecordLineResult read = ReadRecordLine(shotEnd(shot), 4);
+    ExpectRefused(read, shotEnd(shot));
+    EXPECT_EQ(read.Error, "shot " + std::to_string(shot) + " where shot 5 comes next");
+  }
+  const RecordLineResult early = ReadRecordLine("{\"resync\":5,\"guest_hash\":\"0123456789abcdef\"}", 4);
+  ExpectRefused(early, "resync 5");
+  EXPECT_EQ(early.Error, "a resynchronisation of shot 5 after shot 4");
+  // With kAnyShot every number of the range fits. Shot 0 is kAnyShot + 1 and still no shot.
+  for (const int shot : {1, 2, 500, kMaxRecordShot}) {
+    const RecordLineResult read = ReadRecordLine(shotEnd(shot), kAnyShot);
+    ASSERT_TRUE(read.Entry.has_value()) << read.Error;
+    EXPECT_EQ(read.Entry->Shot, shot);
+  }
+  for (const int shot : {-1, 0, kMaxRecordShot + 1}) {
+    ExpectRefused(ReadRecordLine(shotEnd(shot), kAnyShot), shotEnd(shot));
+  }
+  // A decision reads the same whichever shot was closed last.
+  for (const int lastShot : {kAnyShot, 0, 4}) {
+    const RecordLineResult read = ReadRecordLine("{\"player\":2,\"pocket\":6}", lastShot);
+    ASSERT_TRUE(read.Entry.has_value()) << read.Error;
+    EXPECT_EQ(read.Entry->Player, 2);
+    EXPECT_EQ(std::get<PocketIntent>(read.Entry->Intent).Pocket.Number(), 6);
+  }
 }
 
 TEST(MatchRecord, StrongestStrikeIsThePowerIndicatorsMaximum) {
@@ -170,6 +286,22 @@
   EXPECT_NE(HashTableAtRest({&balls, {}, 4, 0, false}), base);
   EXPECT_NE(HashTableAtRest({&balls, {}, 3, 1, false}), base);
   EXPECT_NE(HashTableAtRest({&balls, {}, 3, 0, true}), base);
+}
+
+TEST(MatchRecord, HashTextIsSixteenLowerCaseDigits) {
+  // Small hashes keep their leading zeros; the last one fills all 64 bits.
+  const std::pair<std::uint64_t, std::string> hashes[] = {
+      {0, "0000000000000000"},
+      {42, "000000000000002a"},
+      {0x0123456789abcdefULL, "0123456789abcdef"},
+      {0xffffffffffffffffULL, "ffffffffffffffff"},
+  };
+  for (const auto& [hash, text] : hashes) {
+    EXPECT_EQ(HashText(hash), text);
+    const RecordLineResult read = ReadRecordLine("{\"shot\":1,\"hash\":\"" + text + "\"}", 0);
+    ASSERT_TRUE(read.Entry.has_value()) << read.Error;
+    EXPECT_EQ(read.Entry->Hash, hash);
+  }
 }
 
 // Each case: the line that follows a good header, and the error it gets.
@@ -272,6 +404,23 @@
     const RecordReadResult read = ReadMatchRecord(c.text, "f\n.jsonl");
     EXPECT_FALSE(read.Record.has_value()) << c.error;
     EXPECT_EQ(read.Error, c.error);
+    if (!c.text.starts_with(header)) continue;
+    // What follows a good header is read again line by line: the last line is the bad one.
+    const std::vector<std::string> lines = LinesOf(std::string_view(c.text).substr(header.size()));
+    ASSERT_FALSE(lines.empty()) << c.error;
+    int lastShot = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const RecordLineResult good = ReadRecordLine(lines[i], lastShot);
+      ASSERT_TRUE(good.Entry.has_value()) << good.Error;
+      if (good.Entry->What == RecordEntry::Kind::Rest) lastShot = good.Entry->Shot;
+    }
+    const std::string& badLine = lines.back();
+    const RecordLineResult bad = ReadRecordLine(badLine, lastShot);
+    ExpectRefused(bad, c.error);
+    // An empty or overlong line may be named otherwise when it comes alone; every other problem
+    // has the same words, without the file and the line.
+    if (badLine.empty() || badLine.size() > kMaxRecordLineBytes) continue;
+    EXPECT_EQ("f\\n.jsonl:" + std::to_string(lines.size() + 1) + ": " + bad.Error, c.error);
   }
 }
 
@@ -296,7 +445,26 @@
     EXPECT_FALSE(read.Record.has_value()) << path;
     EXPECT_EQ(read.Error, error);
   }
-  // The FIFO goes first because rmdir only removes an empty folder.
+  // A regular file beside them is read, and gives back the text it holds.
+  const std::string regular = folder + "/match.jsonl";
+  MatchRecord record;
+  record.Header.Rack = 0.5;
+  record.Entries.push_back({RecordEntry::Kind::Intent, 1, StrikeIntent{{0, 0, 1}, 7.0f, {}}, 0, 0});
+  record.Entries.push_back({RecordEntry::Kind::Rest, 0, {}, 1, 42});
+  const std::string text = WriteMatchRecord(record);
+  std::ofstream(regular, std::ios::binary) << text;
+  const RecordReadResult whole = ReadMatchRecordFile(regular);
+  EXPECT_TRUE(whole.Record.has_value()) << whole.Error;
+  if (whole.Record.has_value()) {
+    EXPECT_EQ(WriteMatchRecord(*whole.Record), text);
+  }
+  // A bad fourth line is named by the file's path and its number.
+  std::ofstream(regular, std::ios::binary | std::ios::app) << "{\"player\":3,\"pocket\":1}\n";
+  const RecordReadResult spoilt = ReadMatchRecordFile(regular);
+  EXPECT_FALSE(spoilt.Record.has_value());
+  EXPECT_EQ(spoilt.Error, regular + ":4: player 3 is not 1 or 2");
+  // The files go first because rmdir only removes an empty folder.
+  unlink(regular.c_str());
   unlink(fifo.c_str());
   rmdir(folder.c_str());
 }
